The DirectoryEventFilter tests hand the filter one event at a time, yet the watcher delivers events in batches. A filter that judged a batch by its first or last event alone would still pass. Please cover batches that mix kept and dropped events, a batch where everything is dropped, and full-scan events that come before or after an ordinary change. For the mixed batches, also check what reaches the accumulator: path, change type, flags, time and order. The existing single-event cases must keep their checks and use the same folder setup as the new ones.

The present test calls accumulate with a list holding exactly one DirectoryEvent, built from c.path and c.flags, and it uses a fresh ChangeAccumulator for each case. That is a good way to pin down the rule for a single event, but accumulate takes a vector, and the watcher really does deliver batches. With one event per call, the verdict for the batch and the verdict for the event are the same thing, so the test cannot tell them apart.

Two plausible mistakes would go unnoticed. An implementation could overwrite its return value on every event, so that the last one decides, or it could look for the full-scan flags only on the first event. Both give the right answer for a one-element list. Take a removal of Apps/Tool/readme followed by a creation of Elsewhere/a.txt. The present lines never pass that pair together, so a return value of false for it would break nothing. The new test expects true for that call, because the removal was added even though the event after it is dropped.

The loop is also light on content: it compares needsFullScan and the number of changes, but not what a change holds. I want the batch test to compare whole AccumulatedChange values, which already have an equality operator. Calling accumulate with a created file at MonoTime{} and then a removed one a second later gives two expected entries, ChangeType::created with the first time and ChangeType::removed with the later one. Using two different times matters, because drain promises oldest first and that promise says nothing about changes with equal timestamps. A third call with only dropped events must return false even though the accumulator already holds changes, which separates "this batch added something" from "something is waiting".

For the full-scan flags I pair each of the four with an ordinary creation in Documents, once with the full-scan event first and once with it last. Both orders must return true and drain with needsFullScan set. I deliberately do not assert how many changes such a batch leaves. The header says the batch requests a full scan, but it does not say whether the ordinary change beside the full-scan event is recorded as well, and a test should not freeze an answer that the stated rule leaves open. The scan probably makes that change redundant anyway.

These cases need the same registered Documents folder and the same Apps and entries lists as the existing test. Copying the setup into each new test would triplicate its explanatory comments, and appending the batches to the existing test would bury them below a long table. A fixture is the natural answer, and keeping the name DirectoryEventFilterTest leaves the suite name as it is. The setup goes into SetUp instead of a constructor because it contains an ASSERT_TRUE, which needs a function returning void and, when it fails there, keeps the test body from running. I define SetUp outside the struct so that its statements keep their shape.

Some details of the fixture deserve care. Inside namespace pallix, testing::TempDir means the project's own helper, so the base class has to be written ::testing::Test with the leading colons. DirectoryLists requires that the defaults outlive it, and the filter shares ownership of the lists. Declaring filter as the last member means it is destroyed first, so that requirement holds. The scratch folder comes before home and documents, since both are initialised from it. The members stay public and keep the plain names documents and home, so the case table needs no change.

The filter becomes a unique_ptr because it can only be built once the lists exist, and therefore the existing call has to go through the arrow operator. Nothing else about the single-event test changes: it runs the same cases with the same expectations. The new expectations follow from what the headers state about accumulate, drain and the change types, so the program itself should need no change.

@@ -8,10 +8,19 @@
 namespace pallix {
 namespace {
 
-TEST(DirectoryEventFilterTest, SortsEventsByFlagsAndPlace) {
+// A filter over a scratch home whose Documents, Apps and entries folders are listed.
+struct DirectoryEventFilterTest : ::testing::Test {
+  void SetUp() override;
+
   testing::TempDir scratch;
   UserDefaults defaults;
   const std::string documents = scratch.dir("Documents");
+  const std::string home = scratch.path();
+  // Last, so that the lists it holds go before the defaults they refer to.
+  std::unique_ptr<const DirectoryEventFilter> filter;
+};
+
+void DirectoryEventFilterTest::SetUp() {
   // Only this Documents folder is registered as a file directory, so the Elsewhere folder under
   // the scratch home is not listed and plain files there are dropped.
   ASSERT_TRUE(defaults.set(DirectoryLists::kFileDirectoriesKey, std::vector<std::string>{documents}).ok());
@@ -21,8 +30,10 @@
   auto lists = std::make_shared<DirectoryLists>(defaults, DataDirectories::forHome(scratch.path()),
                                                 std::vector<std::string>{scratch.path() + "/Apps"},
                                                 std::vector<std::string>{scratch.path() + "/entries"});
-  const DirectoryEventFilter filter(lists);
-  const std::string home = scratch.path();
+  filter = std::make_unique<DirectoryEventFilter>(lists);
+}
+
+TEST_F(DirectoryEventFilterTest, SortsEventsByFlagsAndPlace) {
   // fullScan is the expected needsFullScan after draining, and kept is the expected return value
   // of accumulate.
   struct Case {
@@ -53,7 +64,7 @@
     SCOPED_TRACE(c.path + " flags " + std::to_string(c.flags));
     // Each case gets a fresh accumulator, so the drained result reflects only that one event.
     ChangeAccumulator accumulator;
-    EXPECT_EQ(filter.accumulate({DirectoryEvent{c.path, c.flags}}, accumulator, MonoTime{}), c.kept);
+    EXPECT_EQ(filter->accumulate({DirectoryEvent{c.path, c.flags}}, accumulator, MonoTime{}), c.kept);
     ChangeAccumulator::Drained drained = accumulator.drain();
     EXPECT_EQ(drained.needsFullScan, c.fullScan);
     // A kept event that does not ask for a full scan adds exactly one change; a full-scan event
@@ -62,5 +73,37 @@
   }
 }
 
+TEST_F(DirectoryEventFilterTest, BatchAddsItsKeptEventsOnly) {
+  const DirectoryEvent dropped{home + "/Elsewhere/a.txt", kDirectoryEventCreated};
+  const DirectoryEvent created{documents + "/a.txt", kDirectoryEventCreated};
+  const DirectoryEvent removed{home + "/Apps/Tool/readme", kDirectoryEventRemoved};
+  const MonoTime later = MonoTime{} + seconds(1);
+  ChangeAccumulator accumulator;
+  EXPECT_TRUE(filter->accumulate({dropped, created}, accumulator, MonoTime{}));
+  EXPECT_TRUE(filter->accumulate({removed, dropped}, accumulator, later));
+  EXPECT_FALSE(filter->accumulate({dropped, dropped}, accumulator, later));
+  // Oldest first, each with the time of its own batch.
+  const std::vector<AccumulatedChange> expected = {
+      {created.path, ChangeType::created, created.flags, MonoTime{}},
+      {removed.path, ChangeType::removed, removed.flags, later},
+  };
+  EXPECT_EQ(accumulator.drain().changes, expected);
+}
+
+TEST_F(DirectoryEventFilterTest, FullScanEventCountsFirstOrLastInABatch) {
+  const DirectoryEvent kept{documents + "/a.txt", kDirectoryEventCreated};
+  for (uint32_t flag : {kDirectoryEventMustScanSubDirs, kDirectoryEventRootChanged, kDirectoryEventMount,
+                        kDirectoryEventUnmount}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const DirectoryEvent rescan{documents, flag};
+    ChangeAccumulator rescanFirst;
+    EXPECT_TRUE(filter->accumulate({rescan, kept}, rescanFirst, MonoTime{}));
+    EXPECT_TRUE(rescanFirst.drain().needsFullScan);
+    ChangeAccumulator rescanLast;
+    EXPECT_TRUE(filter->accumulate({kept, rescan}, rescanLast, MonoTime{}));
+    EXPECT_TRUE(rescanLast.drain().needsFullScan);
+  }
+}
+
 }  // namespace
 }  // namespace pallix
